The comparison of the shipped device.ini with the simulator's chip tables cannot tell a definition read from the file from one the program made up. A modelled chip without a section, or a device.ini that was refused, still yields a complete definition of built-in defaults, and the nesting message is dropped. Matching defaults then count as agreement, and the rest fail as misleading wrong values. The test should fail with the actual reason, leave that device out of the value comparison and the count, and have a case for a device that is not shipped.

The purpose of these tests is to set two independent sources against each other: the shipped device.ini and the simulator's chip tables. `loadShipped` is the only way the first source gets in, and it returns a `DeviceDefinition` by value whatever happens. It constructs a `DeviceCatalogue` on the data folder, calls `LoadSection` with a `SilentMessageSink`, and hands back the result. Nothing in it can report that the file contributed nothing.

That matters because of how the catalogue behaves. `LoadSection` works on top of the built-in defaults, and it returns void. A missing file reads as empty, and so does a refused one. An unknown name therefore leaves a well-formed definition, but every value in it comes from the program itself. The only trouble `LoadSection` announces is a chain of Default or Alias that is too deep or cyclic, and that message goes to a sink whose job is to drop it.

Take a chip in the midrange table whose section is missing from device.ini. Today `loadShipped` returns `BitWidth` 14, `ProgSize` 1024, `EpromSize` 0 and `EraseProgCycle` 20, all of them defaults. For a 14-bit chip with 1024 words, the first two are right by coincidence, so they count as agreement with a file that says nothing. Other fields would probably disagree, and the output would then suggest several wrong values in a section that does not exist. With the new code, the same chip gives one failure, "no section [...] in" followed by the path of device.ini, and no comparison is made.

The cause is in the helper, so I fix it there rather than in the comparisons. `loadShipped` returns `std::optional<DeviceDefinition>`, and it is empty whenever the definition would not be a faithful reading of the file. I considered keeping the plain return type and only adding a failure, but the comparison would then still run on defaults and bury the real reason under mismatches. Throwing would end the loop at the first bad device, whereas one run should name all of them.

To find out whether the device is shipped, I ask `FillDeviceList`, which gives all section names. `ReadDeviceKey` is the other candidate, but its -1 means that no section of the chain holds a value for one particular key. That cannot distinguish a missing section from a section that omits the key. The list answers exactly the question I have, and the same `DeviceCatalogue` object answers it from the file it has already parsed.

The name comparison ignores case. The catalogue sorts its names without regard to case, and its look-up probably treats them the same way, although I infer that from the sorting and the usual INI convention. An exact comparison could reject a section only for its spelling when the loader would accept it, and that would be a false alarm. The small `sameName` function compares the lengths first and then the characters through `std::tolower`, with `unsigned char` parameters so that the calls are well defined.

The refused file has to be checked before the missing section. If device.ini is refused, it reads as empty, the list has no names, and every device would be reported as not shipped. That would be true but useless, so `fileError` comes first and its text becomes the failure. It also covers Config.ini, which is shipped in the same folder, so a refusal there stops the comparison as well. That is acceptable, since such a file is just as broken for the user.

For the nesting message I replace the silent sink with a small recording one that is local to this file. `LoadSection` still completes after showing the message, so the definition it leaves may lack the values from the part of the chain it did not follow. I turn each recorded message into a failure and return nothing, because a half-resolved definition has no more claim to be compared than a default one.

Both loops now test the optional and continue with the next chip when it is empty. As the `continue` comes before `++checked`, a device that could not be loaded no longer counts as checked, so the lower bounds of 60 and 20 count devices that were actually compared. For devices that load properly, the same comparison functions receive the same definition as before. In the PIC18 loop the `ASSERT_NE` on the simulator's chip stays ahead of the load.

The failure path needs a test of its own, because shipped data that is in order never reaches it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. I pass a name that no catalogue would hold and expect the "no section" text with that name in it. If someone later lets the helper fall back to the defaults again, that case fails at once. The refused file and the nesting message stay without such a case, since both would need a deliberately broken data folder, while the helper reads only the shipped one.

@@ -1,12 +1,19 @@
 // The shipped device.ini against the simulator's own chip table: both are written from the
 // devices' programming documents, so every disagreement is a wrong value on one side, and a
 // wait shorter than the chip's minimum time leaves cells half programmed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/device_catalogue.h"
+#include "catalogue/message_sink.h"
 #include "sim/chip_families.h"
 #include "sim/midrange/midrange_chip.h"
 #include "sim/pic18/pic18_chip.h"
@@ -23,12 +30,49 @@
     return static_cast<uint32_t>(milliseconds) * 1000u;
 }
 
-DeviceDefinition loadShipped(const std::string& name) {
+// Keeps what the loader reports, so that a definition it could not resolve is noticed.
+class RecordingMessageSink : public MessageSink {
+public:
+    void showMessage(std::string_view text) override { mMessages.emplace_back(text); }
+    const std::vector<std::string>& messages() const { return mMessages; }
+
+private:
+    std::vector<std::string> mMessages;
+};
+
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The definition as device.ini gives it. The loader answers an unknown name, a refused file
+// and a broken chain with built-in defaults, which say nothing about the shipped file: each
+// of these is a failure here, and there is nothing to compare.
+std::optional<DeviceDefinition> loadShipped(const std::string& name) {
     DeviceCatalogue catalogue(test::sourceDir() + "/data");
-    SilentMessageSink sink;
+    const std::string error = catalogue.fileError();
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const std::vector<std::string> sections = catalogue.FillDeviceList();
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const std::string& section) { return sameName(section, name); })) {
+        ADD_FAILURE() << "no section [" << name << "] in " << catalogue.deviceIniPath();
+        return std::nullopt;
+    }
+    RecordingMessageSink sink;
     ConfigFieldTable fields;
     DeviceDefinition device;
     catalogue.LoadSection(name, device, fields, sink);
+    for (const std::string& message : sink.messages()) {
+        ADD_FAILURE() << message;
+    }
+    if (!sink.messages().empty()) {
+        return std::nullopt;
+    }
     return device;
 }
 
@@ -128,7 +172,11 @@
     int checked = 0;
     for (const sim::MidrangeDevice& chip : sim::midrangeDevices()) {
         SCOPED_TRACE(chip.name);
-        expectMidrangeAgrees(loadShipped(chip.name), chip);
+        const std::optional<DeviceDefinition> device = loadShipped(chip.name);
+        if (!device) {
+            continue;
+        }
+        expectMidrangeAgrees(*device, chip);
         ++checked;
     }
     EXPECT_GE(checked, 60);
@@ -140,10 +188,19 @@
         SCOPED_TRACE(name);
         const auto chip = sim::makePic18Chip(name);
         ASSERT_NE(chip, nullptr);
-        expectPic18Agrees(loadShipped(name), static_cast<const sim::Pic18Chip&>(*chip));
+        const std::optional<DeviceDefinition> device = loadShipped(name);
+        if (!device) {
+            continue;
+        }
+        expectPic18Agrees(*device, static_cast<const sim::Pic18Chip&>(*chip));
         ++checked;
     }
     EXPECT_GE(checked, 20);
+}
+
+// Without this a chip missing from device.ini would be compared with the built-in defaults.
+TEST(ShippedDevicesVsModels, ADeviceThatIsNotShippedIsReportedAsMissing) {
+    EXPECT_NONFATAL_FAILURE(loadShipped("NoSuchDevice"), "no section [NoSuchDevice]");
 }
 
 }  // namespace
